The background tests leave parts of what the painters promise unchecked. Gradients are compared only with another scrolled view, so one computed over the wrong canvas size would pass. A centred photo is not painted on a scrolled or zoomed canvas, PaintBackground is not tried with a solid colour or with BgCenter, and a stretched photo found in the Backgrounds folder is judged only by the absence of a message. The data/temp lookup for such photos and 24-bit Wallpapers are not covered. Please pin these by the pixels shown, keeping the existing checks, so regressions in background painting surface here.

The weakest spot is the gradient check. After asserting that BackgroundKind is 2, it compares Wallpaper pixel (x, y) with pixel (x + 70, y + 45) of top, which is evidently the same gradient painted without scrolling. That proves the picture does not slide when the view moves. It says nothing about whether the picture is the right one, because both sides come from ChangeBackgroundColor.

A concrete case shows the hole. Take fill type 2 from 0x102030 to 0xF0E0D0 on the zoomed canvas, which is 500 pixels wide. At canvas column 499 the red channel should be 48 + trunc(160 x 499 / 500), which is 207. If the painter used the unzoomed width of 1000 instead, the result would be 48 + 79, which is 127. Both views would be wrong in the same way, and the present comparison would still hold.

So I want an expectation that does not come from the painter under test. The header of imaging offers fillGradientWindow, which fills any window of a gradient from its whole size and an origin. Filling a 500 x 350 bitmap with it at origin (0, 0) gives the complete zoomed canvas, and any scrolled view must be a cut-out of that bitmap. With column 499 expected to be 207, a result of 127 fails. This does rely on fillGradientWindow being right, but checking that function is a job for the tests of imaging.

The same idea suits the other painters, because the contract in the canvas header is that everything is fixed to the canvas. I therefore put the comparison into the fixture as expectShown. It takes a picture of the whole zoomed canvas and the scroll position, and compares each Wallpaper pixel that lies on the canvas. Both loops stop at the edge of the Wallpaper or of the canvas picture, whichever comes first, so a view that hangs over the right or bottom edge needs no special handling.

I deliberately leave pixels beyond the canvas out of expectShown. The contract does not say for every painter what happens there, and a tiled texture could reasonably cover the whole viewport. The existing checks that look for 0x010101 beyond the canvas stay where they are, for the painters they concern. A general helper should not turn an unstated detail into a requirement.

For gradients I compare the view at (70, 45) and then a second view at (400, 280). The second one covers the last 100 columns and 70 rows, so it reaches the corner where a wrong size or a wrong step count shows most clearly. After the loop I also check that the gradient calls record BgColor and BgEndColor and that the observer last saw that pair. I look only at the last notification, not at the count, because a painter that skips notifying for unchanged colours would be equally acceptable.

PaintBackground needs two more branches. With BackgroundKind 0 and PaletteFillType 0 it should fill the canvas with PaletteColor, so on the 100 x 80 canvas both (0, 5) and (99, 79) must be 0x0000FF. I run this before the gradient setup, while no texture is stored, so nothing the solid fill does to the texture name can disturb the later steps.

The other branch is BgCenter. The present lines end with BgStretch set to 1, so I reset that flag first and then set BgCenter, because the outcome with both flags set is not something I want to define here. The 10 x 10 texture lands at (45, 35) on the 100 x 80 canvas, with BgColor around it. If PaintBackground ignored the flag and tiled, pixel (0, 0) would show the texture's first pixel instead of 0x123456.

The centred photo also has to be tried away from the top left corner. At the end of the photo test the canvas is 200 x 120 at zoom 0.5, and only the stretched photo has been painted in that state. A 40 x 20 photo centred there starts at collage point (80, 50), which is (40, 25) when zoomed. With the view at (30, 20), Wallpaper pixel (10, 5) must show the photo's first pixel. At zoom 1 and scroll (90, 55), Wallpaper pixel (0, 0) must be the photo's pixel (10, 5), which is 0x4D050A in patternPicture's colours. A painter that forgot the scroll would show 0x123456 there.

These sizes are chosen with care. The margins and the photo's dimensions are all even, so at zoom 0.5 it makes no difference whether the photo is centred first and then reduced, or reduced first and then placed. With odd margins the two orders could differ by a pixel, and the test would then fix an implementation detail instead of the visible result. The expected picture comes from centredPhoto and plainStretch, the nearest-neighbour stretch that the texture tests already use for their expectation.

The lookup of a missing photo is judged today only by the message count staying at 2. A painter that returned silently without drawing would pass. On the default 400 x 300 canvas, Wallpaper pixel (100, 75) takes pixel (1, 1) of the 4 x 4 picture, which is 0x4D0101, so I check that. Then I remove the backgrounds folder and write an 8 x 6 picture of the same name into TempDataFolder. The same Wallpaper pixel must then take pixel (2, 1), which is 0x4D0102. The different sizes ensure that leftover content cannot satisfy the second check.

I do not repeat the lookup for PaintPhotoBackground. The header promises it explicitly for the stretched photo, and the centred one probably shares it, but that would be an inference and not something this test should insist on.

The last gap is the pixel format. The fixture always selects four working bytes per pixel, while the program also runs with three on a 24-bit display. A separate test sets the format to 3 before calling setView, because that call allocates the Wallpaper. It then paints a solid colour, a diagonal gradient, a texture, a stretched photo and a centred one at zoom 0.5, each compared with a full canvas picture. SetUp selects the four-byte format again for the following test, so nothing needs restoring.

I considered repeating the whole suite for both formats with a parameterised fixture, but that would rename the existing tests and double their work for little gain. One test that visits each painter is enough to catch a row copied with the wrong pixel size. The texture expectation there is built by stretching the picture into each 20 x 10 cell through part, which only makes a PixelView onto a rectangle of a bitmap and keeps the bitmap's stride.

@@ -18,7 +18,35 @@
 using testing::pixelAt;
 using testing::writeBmp;
 
-class BackgroundTest : public CanvasTest {};
+class BackgroundTest : public CanvasTest {
+protected:
+    // A view onto a rectangle of a bitmap.
+    static imaging::PixelView part(const imaging::Bitmap& picture, int left, int top, int width, int height)
+    {
+        return {picture.view().pixel(left, top), width, height, picture.bytesPerPixel(), picture.stride()};
+    }
+
+    // A canvas with a photo smaller than it in the middle, colour around it.
+    static imaging::Bitmap centredPhoto(const imaging::Bitmap& photo, int width, int height,
+                                        document::Colour colour)
+    {
+        imaging::Bitmap canvas(width, height, 3);
+        canvas.fill(colour);
+        imaging::copyPixels(photo.view(), part(canvas, (width - photo.width()) / 2,
+                                               (height - photo.height()) / 2, photo.width(), photo.height()));
+        return canvas;
+    }
+
+    // The Wallpaper scrolled to (scrollX, scrollY) shows the picture of the
+    // whole zoomed canvas; pixels beyond the canvas are not looked at.
+    void expectShown(const imaging::Bitmap& canvas, int scrollX, int scrollY, const char* what)
+    {
+        for (int y = 0; y < m_wallpaper.height() && y + scrollY < canvas.height(); ++y)
+            for (int x = 0; x < m_wallpaper.width() && x + scrollX < canvas.width(); ++x)
+                ASSERT_EQ(pixelAt(m_wallpaper, x, y), pixelAt(canvas, x + scrollX, y + scrollY))
+                    << what << " scrolled " << scrollX << "," << scrollY << " at " << x << "," << y;
+    }
+};
 
 // The tile grid stays on the canvas: the pixel at canvas point (cx, cy)
 // shows the zoomed tile's pixel (cx mod w, cy mod h) whatever the scroll
@@ -131,7 +159,20 @@
         for (int y = 0; y < 45; y += 4)
             for (int x = 0; x < 50; x += 4)
                 ASSERT_EQ(pixelAt(m_wallpaper, x, y), pixelAt(top, x + 70, y + 45)) << fillType;
-    }
+
+        // The gradient runs over the whole zoomed canvas, to its last corner.
+        SCOPED_TRACE(fillType);
+        imaging::Bitmap whole(500, 350, 4);
+        imaging::fillGradientWindow(whole.view(), fillType, 0x102030, 0xF0E0D0, 500, 350, 0, 0);
+        expectShown(whole, 70, 45, "gradient");
+        setView(400, 280, 120, 90);
+        ChangeBackgroundColor(m_collage, m_window, 0x102030, fillType, 0xF0E0D0, {});
+        expectShown(whole, 400, 280, "gradient");
+    }
+    EXPECT_EQ(m_collage.BgColor, 0x102030u);
+    EXPECT_EQ(m_collage.BgEndColor, 0xF0E0D0u);
+    EXPECT_EQ(listener.seen.back().first, 0x102030u);
+    EXPECT_EQ(listener.seen.back().second, 0xF0E0D0u);
     m_collage.Observer = nullptr;
 }
 
@@ -141,6 +182,12 @@
     setCanvas(100, 80, 1.0f);
     m_collage.Background.PaletteColor = 0x0000FF;
     m_collage.Background.PaletteEndColor = 0xFF0000;
+    m_collage.Background.PaletteFillType = 0;
+    m_collage.Background.BackgroundKind = 0;
+    PaintBackground(m_collage, m_window);
+    EXPECT_EQ(pixelAt(m_wallpaper, 0, 5), 0x0000FFu);
+    EXPECT_EQ(pixelAt(m_wallpaper, 99, 79), 0x0000FFu);
+
     m_collage.Background.PaletteFillType = 2;
     m_collage.Background.BackgroundKind = 2;
     PaintBackground(m_collage, m_window);
@@ -157,6 +204,12 @@
     m_collage.BgStretch = 1;
     PaintBackground(m_collage, m_window);
     EXPECT_EQ(pixelAt(m_wallpaper, 13, 27), pixelAt(texture, 1, 3)); // 10 x 10 over 100 x 80
+
+    m_collage.BgStretch = 0;
+    m_collage.BgCenter = 1;
+    m_collage.BgColor = 0x123456;
+    PaintBackground(m_collage, m_window);
+    expectShown(centredPhoto(texture, 100, 80, 0x123456), 0, 0, "centred");
     EXPECT_TRUE(m_prompter.messages.empty());
 }
 
@@ -198,6 +251,18 @@
     // of the 200 x 120 stretch: photo (8, 3).
     EXPECT_EQ(pixelAt(m_wallpaper, 0, 0), pixelAt(small, 8, 3));
     EXPECT_EQ(pixelAt(m_wallpaper, 80, 50), 0x010101u); // beyond the zoomed canvas
+
+    // The centred photo, scrolled, at the same zoom and at zoom 1.
+    const imaging::Bitmap centred = centredPhoto(small, 200, 120, 0x123456);
+    imaging::Bitmap zoomed(100, 60, 3);
+    imaging::plainStretch(centred.view(), zoomed.view());
+    setView(30, 20, 120, 90);
+    PaintPhotoBackground(m_collage, (m_folder / "small.bmp").string(), m_window);
+    expectShown(zoomed, 30, 20, "centred at zoom 0.5");
+    setCanvas(200, 120, 1.0f);
+    setView(90, 55, 120, 90);
+    PaintPhotoBackground(m_collage, (m_folder / "small.bmp").string(), m_window);
+    expectShown(centred, 90, 55, "centred at zoom 1");
     EXPECT_TRUE(m_prompter.messages.empty());
 }
 
@@ -217,6 +282,52 @@
     writeBmp(programFolder() / "backgrounds" / "nowhere.bmp", patternPicture(4, 4));
     PaintStretchedPhotoBackground(m_collage, missing, m_window);
     EXPECT_EQ(m_prompter.messages.size(), 2u);
+    EXPECT_EQ(pixelAt(m_wallpaper, 100, 75), pixelAt(patternPicture(4, 4), 1, 1)); // over 400 x 300
+
+    // Gone from there too, it is found in the workspace's data/temp folder.
+    fs::remove_all(programFolder() / "backgrounds");
+    const imaging::Bitmap moved = patternPicture(8, 6);
+    writeBmp(fs::path(app::TempDataFolder()) / "nowhere.bmp", moved);
+    PaintStretchedPhotoBackground(m_collage, missing, m_window);
+    EXPECT_EQ(pixelAt(m_wallpaper, 100, 75), pixelAt(moved, 2, 1));
+    EXPECT_EQ(m_prompter.messages.size(), 2u);
+}
+
+// On a 24-bit display the Wallpaper has three bytes per pixel; each painter
+// shows the same canvas there.
+TEST_F(BackgroundTest, BackgroundsArePaintedInto24BitWallpapers)
+{
+    imaging::setWorkingBytesPerPixel(3);
+    setCanvas(240, 160, 0.5f); // 120 x 80 zoomed
+    setView(10, 6, 120, 90);
+    imaging::Bitmap shown(120, 80, 3);
+
+    ChangeBackgroundColor(m_collage, m_window, 0x00FF80, imaging::kSolidFill, 0x0000FF, {});
+    shown.fill(0x00FF80);
+    expectShown(shown, 10, 6, "solid");
+
+    ChangeBackgroundColor(m_collage, m_window, 0x102030, imaging::kDiagonalGradient, 0xF0E0D0, {});
+    imaging::fillGradientWindow(shown.view(), imaging::kDiagonalGradient, 0x102030, 0xF0E0D0, 120, 80, 0, 0);
+    expectShown(shown, 10, 6, "gradient");
+
+    const imaging::Bitmap picture = patternPicture(40, 20);
+    const std::string file = (m_folder / "picture.bmp").string();
+    writeBmp(file, picture);
+    PaintTexture(m_collage, file, m_window, {});
+    for (int top = 0; top < 80; top += 10)
+        for (int left = 0; left < 120; left += 20)
+            imaging::plainStretch(picture.view(), part(shown, left, top, 20, 10));
+    expectShown(shown, 10, 6, "texture");
+
+    PaintStretchedPhotoBackground(m_collage, file, m_window);
+    imaging::plainStretch(picture.view(), shown.view());
+    expectShown(shown, 10, 6, "stretched");
+
+    m_collage.BgColor = 0x123456;
+    PaintPhotoBackground(m_collage, file, m_window);
+    imaging::plainStretch(centredPhoto(picture, 240, 160, 0x123456).view(), shown.view());
+    expectShown(shown, 10, 6, "centred");
+    EXPECT_TRUE(m_prompter.messages.empty());
 }
 
 // BuildTexture tiles the picture unscaled from (0, 0).
